SubKeyNames walks a key's subkeys by index. If another process, such as an installer, adds or removes a subkey during the walk, the remaining indexes shift, and the result can miss a subkey that was there all along or name one twice. The scanner then loses or repeats a program.

When the subkey list changes during the walk, the names should come from a fresh walk. The number of attempts must stay limited, and a key that keeps changing should still give the names last read. A key whose state cannot be queried should behave as it does today.

SubKeyNames collects the names in one pass by index, as the comment at the top of the file says, and returns whatever that pass produced. An index is only a position in the list at the moment of the call. If a subkey appears or disappears in front of the current position, every later subkey moves by one, and the pass has no means of noticing it. The result looks like a normal list, so the caller cannot notice it either.

Take a key with subkeys A, B, C and D, and assume that the registry returns them in that order. The pass reads A at index 0 and B at index 1, and then an uninstaller deletes A. C now sits at index 1 and D at index 2, so the next call, for index 2, returns D. Today the result is A, B, D: it still contains the deleted A, which is excusable, but it lacks C, which existed the whole time.

Insertion causes the opposite error. With B, C and D present, the pass reads B and C, and then A is created in front of them. Index 2 now holds C again, so the result is B, C, C, D. The callers open an entry for each name and store what they find, so a repeated name probably becomes a repeated program or path, and a missed name becomes a missing one.

The file already has a pattern for data that changes between calls. StringValue asks again when the value has grown, up to four times. I want the same behaviour for the list of names: detect that it changed, read it again, and stop after a fixed number of attempts. Both loops can share that limit, so I give it the name kReadAttempts and keep its value at 4. StringValue therefore gives up after exactly as many growths as before, and its comment refers to the constant instead of spelling out the number.

To detect a change I query the key before and after a pass with RegQueryInfoKeyW and compare the subkey count and the last write time. The count alone is not enough, because one subkey removed and another created leave it equal. The write time covers that case, since creating or deleting a subkey updates it. The write time alone has a weakness too: two changes within one clock tick can carry the same time. If the second of them adds or removes a single subkey, the count still differs. A removal and a creation that both fall within the tick already recorded would escape the comparison, but that is a very narrow window.

I considered cheaper repairs of the result. Dropping duplicates would turn B, C, C, D into B, C, D, but it cannot restore the C that was skipped in the first example, and it would hide the evidence that something moved. Comparing the names of two consecutive passes would work without RegQueryInfoKeyW, but it would always cost a second full pass, even when nothing changes. A change notification on the key would bring an event handle and its lifetime into a file of thin readers. Two small queries around a pass are the lightest option.

The existing loop becomes EnumerateSubKeys, a helper for a single pass, and SubKeyNames keeps its signature and drives it. In the first example, the count before the pass is 4 and afterwards it is 3, so a second pass runs and yields B, C, D. The state then matches and those names are returned. In the second example the count goes from 3 to 4, and the second pass yields A, B, C, D. Each pass assigns names anew, so nothing from a rejected pass leaks into the result. The state taken after one pass also serves as the starting state of the next, so a change that falls between two passes is still compared.

Failure needs care because callers pass list.Get() without first checking that the key opened. With a null key the first query fails, comparable is false, and the loop leaves after one pass, which is what such a key gets today. A handle that may enumerate but not query takes the same route. If the key is deleted during a pass, the second query fails and the names gathered so far are returned, again as now.

A list that never settles gets four passes, and the names from the last one are returned. Returning an empty vector instead would be worse, since the scanner would lose a whole source because of one busy installer. The last result can still contain a shifted entry, but it is no less reliable than the single pass of today. Writing a value directly on the key also changes its write time, so that can trigger a pass that was not needed; this costs a little time and does no harm.

A test should pin down that a quiet key with several subkeys gives each name once, in the same order as a plain enumeration, and that a null key gives an empty vector. The race itself is hard to hit on demand. A test could let a second thread create and delete a subkey for a short while, and then check that a call made after the thread has finished returns the complete list. The growth limit in StringValue keeps its value, so it needs no new expectation.

@@ -1,11 +1,36 @@
 /*
  * Thin readers over the registry API for the scanner: keys are opened in an explicit view, subkeys
- * enumerated by index, and string values read with a size query first and a retry when the value
- * grows. PathValue adds the probe's own expansion on top of StringValue.
+ * enumerated by index and listed again when the list changes meanwhile, and string values read with
+ * a size query first and a retry when the value grows. PathValue adds the probe's own expansion on
+ * top of StringValue.
  */
 #include "scan/registry_values.h"
 
 #include "detection/value_expansion.h"
+
+namespace {
+
+// How many times a read is tried while the registry keeps changing under it.
+constexpr int kReadAttempts = 4;
+
+// What is compared before and after a pass to tell whether a key's subkey list changed.
+struct SubKeyListState {
+    DWORD count = 0;
+    FILETIME lastWrite = {};
+};
+
+// False when the key cannot be queried; state is then of no use.
+bool QuerySubKeyListState(HKEY key, SubKeyListState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &state.lastWrite) == ERROR_SUCCESS;
+}
+
+// Two changes within one clock tick may carry the same write time, so the count is compared too.
+bool SameSubKeyList(const SubKeyListState& a, const SubKeyListState& b) {
+    return a.count == b.count && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+}  // namespace
 
 UniqueRegKey OpenForReading(HKEY root, const std::wstring& subKey, REGSAM viewFlag) {
     UniqueRegKey key;
@@ -14,7 +39,10 @@
     return key;
 }
 
-std::vector<std::wstring> SubKeyNames(HKEY key) {
+namespace {
+
+// One pass over the subkeys by index; a subkey that comes or goes meanwhile shifts the later ones.
+std::vector<std::wstring> EnumerateSubKeys(HKEY key) {
     std::vector<std::wstring> names;
     // 256 units fit a 255-character name plus its terminator.
     wchar_t name[256];  // a key name has at most 255 characters
@@ -32,6 +60,24 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::wstring> SubKeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    SubKeyListState before;
+    const bool comparable = QuerySubKeyListState(key, before);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        names = EnumerateSubKeys(key);
+        // Without a state to compare, this pass has to do; a list that never settles gives its
+        // last pass.
+        SubKeyListState after;
+        if (!comparable || !QuerySubKeyListState(key, after) || SameSubKeyList(before, after)) break;
+        // The next pass is compared with this state, so a change between the passes counts too.
+        before = after;
+    }
+    return names;
+}
+
 std::wstring StringValue(HKEY key, const wchar_t* name, DWORD* valueType) {
     DWORD ignored = 0;
     DWORD& type = valueType ? *valueType : ignored;
@@ -42,13 +88,13 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
     // The value may grow between the two calls: ask again until it fits.
     std::wstring text;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         // One unit beyond the stored size, rounded down to whole characters, leaves room for a
         // terminator the data may lack.
         text.assign(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &got);
-        // got now holds the larger size; after four such growths the value is given up as empty.
+        // got now holds the larger size; after kReadAttempts such growths the value is given up as empty.
         if (status == ERROR_MORE_DATA) {
             size = got;
             continue;
